The debugger's free camera cannot pan or dolly usefully when a captured frame's projection has an infinite or undefined far plane: the movement speed stops being a finite number, so a drag can ruin the view. Make panning and dollying work for such frames too, at a pace that suits the frame's near plane where that is usable. Cameras with a finite depth range must move exactly as now.

The movement speed in `update` is `(farPlane - nearPlane) / 5.0f`, so it is only as good as the two planes. The debugger fills them from a projection of the inspected workload, and the far-plane read-out has a lower bound but no upper one, and it keeps a NaN quotient as NaN. A projection with no far limit therefore probably reaches this line as an infinite `farPlane`, and an orthographic one may well give NaN. Nothing between the `moves` check and the speed looks at that.

Take `nearPlane` 10, an infinite `farPlane` and a drag of 128 pixels to the right on a 1280 by 720 display. `dx` is 0.1 and `dy` is 0, but `speed` is infinite. Panning scales both motions by the speed, so the horizontal offset is infinite and the vertical one, infinity times zero, is NaN. Since a translation is multiplied into the existing view, those values stay there, and later drags start from a broken matrix. Ignoring the drag would protect the view, but the developer still could not fly through the frame, so I want a usable speed instead.

The remaining question is which depth should stand in. A fixed number would be simple, but scenes differ in scale, and the near plane is often the one hint of scale left when the far plane is missing. A default `DebuggerCamera` has planes at 1 and 1000, so I apply that same ratio to the actual near plane. With `nearPlane` 10 the stand-in depth is 10 times 1000 minus 10, which is 9990, the speed is 1998, and the drag above pans by about 199.8 units. Taking the ratio from a default camera rather than writing 1000 again keeps the two from drifting apart.

The near plane can be unusable as well. If it is NaN, zero or negative, or so large that the scaled depth overflows, the helper returns the default camera's own depth of 999, which gives a speed of 199.8. I test the difference of the planes rather than `farPlane` alone, because that one test also catches a bad near plane and a subtraction that overflows. A finite difference is returned untouched, including zero or a negative one, so cameras with finite planes keep their speed. The division by 5 stays in `update`, and the only other thing needed is `<cmath>` for `std::isfinite`.

A test should pan with near 10 and an infinite far plane and expect the 199.8 units within a tolerance, then repeat the drag with a NaN far plane and expect the same. A third case with both planes NaN should match a camera that has the default planes. A dolly with an infinite far plane is worth including, since it should use the same speed, and each case should check that the view stays finite.

@@ -1,5 +1,6 @@
 #include "ulvo/debugger_camera.h"
 
+#include <cmath>
 #include <platform/input_devices.h>
 
 #include "ulvo/matrix_helpers.h"
@@ -20,6 +21,24 @@
 // taken in 64 bits so that no pair of positions overflows.
 float cursorMotion(int32_t from, int32_t to, int32_t extent) {
     return static_cast<float>(int64_t{to} - from) / static_cast<float>(extent);
+}
+
+// The depth the camera's speed is measured by: the distance between the planes. A projection
+// without a far limit has no finite distance; the far plane is then taken to lie as many times
+// farther than the near plane as in a default camera. When the near plane gives no usable scale
+// either, the default camera's depth stands in.
+float travelDepth(float nearPlane, float farPlane) {
+    const float depth = farPlane - nearPlane;
+    if (std::isfinite(depth)) {
+        return depth;
+    }
+    const DebuggerCamera defaults{};
+    const float planeRatio = defaults.farPlane / defaults.nearPlane;
+    const float scaledDepth = nearPlane * planeRatio - nearPlane;
+    if (nearPlane > 0.0f && std::isfinite(scaledDepth)) {
+        return scaledDepth;
+    }
+    return defaults.farPlane - defaults.nearPlane;
 }
 
 float4 axisRow(float3 axis, float w) {
@@ -54,7 +73,7 @@
     const bool moves =
         enabled && !controls.uiCapturesMouse && controls.middleButtonDown && displaySize.x > 0 && displaySize.y > 0;
     if (moves) {
-        const float speed = (farPlane - nearPlane) / 5.0f;
+        const float speed = travelDepth(nearPlane, farPlane) / 5.0f;
         const float dx = cursorMotion(lastCursor.x, cursor.x, displaySize.x);
         const float dy = cursorMotion(lastCursor.y, cursor.y, displaySize.y);
         if (controls.leftControlDown) {
